`ConnectionName` holds a single connection, so one Linepick.ini cannot serve a laptop that is sometimes on cable and sometimes on Wi-Fi. Let it hold several names in order of preference, separated by `|`, for example `Ethernet | Wi-Fi`. The first usable name should be taken for both the line's connection and the gateways reported per line. If none is usable, or the adapter table is unreadable, the first name stands. Single names must work as before.

`FindLineConnection` hands `configuredName` to `ChooseConnection` whole, and `ReadLineConnectionGateways` hands it whole to `LineConnectionGateways`. The text is therefore always one name. If somebody writes `Ethernet | Wi-Fi`, those 16 characters are looked for as one connection. Windows does not accept `|` in a connection name, so no adapter can match. That also makes `|` a safe separator: no configuration that works today can contain it.

I want the choice made in one helper that both functions call. If only `FindLineConnection` understood the list, the commands could go to Wi-Fi while the per-line gateways were still looked up under the whole text. Teaching `SameConnectionName` to accept any listed name would be shorter, but it would lose the order of preference, because the first matching adapter in the system's order would win. It could also leave the whole list as the reported name. The helper asks `ChooseConnection` about each name and takes the first that comes back as `ConnectionState::Found`. "Usable" then means what the shared rules already mean by it, namely an adapter that is connected with an IPv4 address, and I do not write a second version of that test here.

Suppose Ethernet is present but unplugged, and Wi-Fi is connected with an address. With `Ethernet | Wi-Fi`, the present code searches for the full text and finds no connection. With the new code the helper tries `Ethernet`, does not get `Found`, then tries `Wi-Fi` and returns it, so both functions go on with `Wi-Fi`. With plain `Ethernet`, the list has one element, the loop is skipped, and the same text reaches `ChooseConnection` as now, including the not-connected result.

Some cases need a decision. Blanks around a separated name are trimmed and empty pieces are skipped, so a trailing `|` does no harm; a text made only of separators and blanks is kept as written. When no name is usable, the first one is returned, so the status probably complains about the preferred connection. When the table cannot be read, nothing can be tested, and the first name is again the sensible answer, because the commands need a single name and not a list. A name for which `LeavesConnectionToLine` is true, probably `*`, ends the search, since the line then chooses for itself. The test lookup passes an empty gateway, which is fine because a named connection is judged without the line's gateway.

Tests should pin down the preferred name winning when both are usable, the second winning when the first is missing or down, the first standing when neither is usable or the table is unreadable, and trimming with empty pieces. One test should check that `FindLineConnection` and `ReadLineConnectionGateways` settle on the same connection for the same list. It still has to be checked that callers build their commands from the name in the returned `ConnectionLookup` and not from the configured text.

@@ -24,10 +24,49 @@
                                   static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
+// The names written in configured, the preferred one first. They are separated by '|', which Windows
+// allows in no connection name; a text without it is one name, kept exactly as written.
+std::vector<std::string_view> ConfiguredNames(std::string_view configured) {
+    if (configured.find('|') == std::string_view::npos) return {configured};
+    std::vector<std::string_view> names;
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('|');
+        const std::string_view name = rest.substr(0, length);
+        rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    if (names.empty()) names.push_back(configured);
+    return names;
+}
+
+// The first of the configured names that can be used now, or that leaves the connection to the line.
+// When there is none, or no table to tell by, the first name stands.
+std::string_view PickConfiguredName(std::string_view configured, std::string_view defaultName,
+                                    const std::optional<NetworkAdapters>& adapters) {
+    const std::vector<std::string_view> names = ConfiguredNames(configured);
+    if (adapters && names.size() > 1) {
+        for (const std::string_view name : names) {
+            if (LeavesConnectionToLine(name, defaultName)) return name;
+            // A named connection is judged without the line's gateway.
+            const ConnectionLookup lookup = ChooseConnection({name, defaultName, {}}, *adapters, SameConnectionName);
+            if (lookup.state == ConnectionState::Found) return name;
+        }
+    }
+    return names.front();
+}
+
+}  // namespace
+
 ConnectionLookup FindLineConnection(const AdapterTable& table, std::string_view configuredName,
                                     std::string_view gateway) {
     const std::string defaultName = InitialConnectionName();
     const std::optional<NetworkAdapters> adapters = table.Read();
+    configuredName = PickConfiguredName(configuredName, defaultName, adapters);
     if (!adapters) {
         const bool unnamed = LeavesConnectionToLine(configuredName, defaultName);
         // Found is reported without any adapter having been matched, so the name may belong to no
@@ -62,7 +101,10 @@
         return std::vector<std::optional<std::string>>(lineGateways.size(),
                                                        read ? std::optional<std::string>(current) : std::nullopt);
     }
-    return LineConnectionGateways(configuredName, InitialConnectionName(), lineGateways, *adapters, SameConnectionName);
+    const std::string defaultName = InitialConnectionName();
+    // The same pick as FindLineConnection's, so that both speak of one connection.
+    configuredName = PickConfiguredName(configuredName, defaultName, adapters);
+    return LineConnectionGateways(configuredName, defaultName, lineGateways, *adapters, SameConnectionName);
 }
 
 }  // namespace linepick
